The tests of the computer listing read the drives' paths only through the internal row model, counted from 0. A host program uses the control's own members, counted from 1, and nothing here checks those for drives. Cover fetching a drive's path by position, including a position past the end, and finding, reading and selecting a drive by its root, so that a slip there is noticed.

The listing test checks the paths of the drive rows with `list.rows().tag(0)` and `list.rows().tag(1)`, which ask the model behind the view and count from 0. The public members of `zqFileList` address rows from 1, and a host works with those. If `GetFile` were off by one for the drive list, `tag(0)` would still be "/" and `tag(1)` would still be `stick`, so these two checks would pass while a host opened the wrong drive.

The first addition belongs directly after the `tag` checks, because the four volumes are already listed there and the two ways of counting can be compared side by side. `GetCount()` has to be 4, `GetFile(1)` has to be "/", `GetFile(2)` has to be `stick` and `GetFile(3)` has to be `disk`. With an off-by-one error, `GetFile(1)` would give `stick` and the test would fail. Position 5 is the first one past the end, and the header documents "-1" for a position out of range, so I pin that value too.

Looking a drive up by its root deserves a test of its own, because it concerns a different question from how the rows read. `GetFileIndex` gives the first row whose path begins with the argument. For drives this has a consequence worth recording: each root begins with "/", so asking for "/" has to give row 1 whatever follows it. With "/", the PINNE folder and the disk2 folder as volumes, `stick` gives 2, and the disk2 path without its last character still gives 3. A path that no root begins with gives 0. I use three volumes, all with a medium present, since lookup is the only subject here.

A drive row differs from a file row in that its text is not its name: the text is the root in brackets followed by the label. The test therefore has to keep text and path apart. `GetItem(0, 2)` gives the bracketed text, while the same call with its last argument true gives the plain root. `ListItemExist` compares the shown text exactly, so "(/) " with its closing blank is found and "/" is not. Finally, `ListFind(disk)` has to leave row 3 selected. I check this with `IsSelected(3)` and do not test the return value of `ListFind`, because the header describes the selection but does not say what the return value means.

I considered replacing the `tag` checks with the public members, but that would drop the direct check of the model, so both stay. I also leave out drive types whose Norwegian names these tests do not establish, because I would be guessing at the texts. The expectations come from the member comments in the header and from row texts of the same form as those the listing test expects. The control itself needs no change, and the existing `MakeVolume` helper and `FakeVolumeModel` are enough to set up the new case.

@@ -61,6 +61,12 @@
         EXPECT_EQ(column(c), QStringList({" ", " ", " ", " "})) << "column " << c;
     EXPECT_EQ(list.rows().tag(0), "/");
     EXPECT_EQ(list.rows().tag(1), stick);
+    // A host gets the same roots from the control, which counts its rows from 1.
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetFile(1), "/");
+    EXPECT_EQ(list.GetFile(2), stick);
+    EXPECT_EQ(list.GetFile(3), disk);
+    EXPECT_EQ(list.GetFile(5), "-1") << "past the last row";
     // The computer is the top of the tree, so its parent is itself.
     EXPECT_EQ(list.GetParentFolder(), "r1");
 }
@@ -79,6 +85,34 @@
     EXPECT_TRUE(hasIcon(0));
     EXPECT_TRUE(hasIcon(1));
     EXPECT_NE(icon(0), icon(1)) << "a hard disk and a removable disk";
+}
+
+TEST_F(FileListDrives, ADriveIsFoundByItsRoot)
+{
+    const QString stick = subfolder("PINNE");
+    const QString disk = subfolder("disk2");
+    platform::VolumeModel::install(std::make_unique<platform::FakeVolumeModel>(
+        QList<platform::Volume>{MakeVolume("/", "", platform::DriveType::Fixed),
+                                MakeVolume(stick, "PINNE", platform::DriveType::Removable),
+                                MakeVolume(disk, "Data", platform::DriveType::Fixed)}));
+    zqFileList& list = this->list();
+    list.setPath("r1");
+    ASSERT_EQ(list.rows().count(), 3);
+
+    // The start of a root is enough. Every root starts with "/", so there the first row wins.
+    EXPECT_EQ(list.GetFileIndex("/"), 1);
+    EXPECT_EQ(list.GetFileIndex(stick), 2);
+    EXPECT_EQ(list.GetFileIndex(disk.chopped(1)), 3);
+    EXPECT_EQ(list.GetFileIndex(folder() + "ukjent"), 0);
+    // The text of a drive's row is not its path, and ListItemExist goes by the text.
+    const QString shown = "(" + stick + ") PINNE";
+    EXPECT_EQ(list.GetItem(0, 2), shown);
+    EXPECT_EQ(list.GetItem(0, 2, true), stick);
+    EXPECT_TRUE(list.ListItemExist("(/) "));
+    EXPECT_FALSE(list.ListItemExist("/"));
+
+    list.ListFind(disk);
+    EXPECT_TRUE(list.IsSelected(3));
 }
 
 // A volume model that cannot answer.
